Some commands stay available when they cannot sensibly act. Before the first painting exists, "Save…" in both the File and Project menus, "Set as wallpaper…" and the edit tab's "Transfer" (menu entry and button) are on, although "Print…" is already off. While a long job holds the commands, the recent projects submenu and the two extra paint buttons, for Truchet lines and triangles, can still be used, so the painting could be replaced in the middle of a run. Please switch these off in those states, and give each back afterwards as it would otherwise be.

The window has one place that decides what may be used, updateActions, and it looks at three things: whether commandsHeld is set, what the document holds, and the list of recent paintings. Its comment promises that while a long job holds the commands, everything that would change the painting or start another job is off. I want to check that promise, and the state before the first painting, against what the function really switches.

The state without a painting is a normal one. PaintingDocument has startCanvas for a blank canvas before the first painting, and hasPainting stays false until a painting is made or read. The function already knows this state, because PrintItem is enabled only with free && document.hasPainting(). ExportSheetItem is covered as well, since plates() gives an error when there is no painting.

The other commands that work on an existing painting do not get that treatment. The loop over paintingCommands calls setEnabled(free) on each of them, and the list includes "SaveGridora", "SaveProject" and "SetWallpaper". With no painting and no job running, free is true, so all three are on while "Print…" beside them is off. Their handlers probably have some answer for an empty document, but that still has to be checked. Either way the menu offers to save something that does not exist, and at worst a user replaces a good project file with an empty one.

"Transfer" has the same gap. Undo and Redo are set here for both the button and the menu entry, but neither CopyBtn nor the matching entry is mentioned, so nothing in this function turns them off. Without a painting there is no edited picture to transfer.

The second state is the running job. The batch run and the build sheet export both call holdCommands(true) and later holdCommands(false). "OpenProject" is in the list and goes off, yet the submenu from createRecentProjects is added to the Project menu without being recorded anywhere, and choosing an entry there reads a project just the same. Button1 and Button2 are also missing next to StartBtn. They start CreateTruchetLines and CreateTriangles, and the first of these replaces the painting. The document currently makes no triangle paintings, but I hold both buttons so that the rule does not depend on that detail.

For the painting requirement I put the command names into a table, HeldCommands, with a needsPainting flag beside each name. The flag is true for the two saves, the wallpaper and the build sheet, and false for the rest. createActions then fills paintingCommands from this table instead of from its own list of strings, so the answer to the question stands beside each name. The thirteen names and their order stay as they are.

updateActions asks needsPainting for each command by its object name. I could index the table in parallel with the vector, but paintingCommands is a member that other parts of the window can reach, and parallel indexing would break if anything else were ever appended. Comparing at most a few dozen short names per refresh costs next to nothing. I could also write separate setEnabled calls for the three commands after the loop, as PrintItem has, but the requirement would then sit far from the list that names them.

The submenu needs more care. Pushing its menu action into paintingCommands looks like the obvious solution, but the loop would then call setEnabled(true) on it at every refresh outside a job. The recent projects menu may well switch itself off when its list is empty, and the window must not override that. A non-exclusive QActionGroup has exactly the semantics I need. Disabling the group disables its actions, and enabling it again leaves alone any action that was explicitly disabled by itself. If the menu calls setEnabled(true) on its action during a job, the action also stays off until the group is enabled again.

The group has to be reachable from updateActions, and I do not want to touch the class declaration for this. I make it a direct child of the window with an object name and look it up with findChild, limited to direct children. This file already finds actions by object name, so the approach is familiar. The lookups carry no guard, because updateActions already dereferences PrintItem and the other members that createActions sets, and so it already depends on createActions having run.

Take a window that starts without a painting and has no job running: commandsHeld is false and hasPainting() is false. Under the present lines free is true, so "SaveGridora", "SaveProject" and "SetWallpaper" get setEnabled(true), while PrintItem gets false. Under the new lines the three commands evaluate true && (false || !true), which is false, so they agree with PrintItem. "CreatePainting" evaluates true && (false || !false) and stays on, as do "OpenProject" and "PaintFromSeed", which is essential because they are the ways to get a painting in the first place.

Now take a painting on screen and a build sheet export that has just called holdCommands(true). At present the loop switches "OpenProject" off, while the submenu, Button1 and Button2 keep whatever state they had. With the new lines free is false, so the group is disabled and the submenu goes off with it, and both buttons go off beside StartBtn. When holdCommands(false) follows, the buttons come on again. The submenu comes on again too, unless its own code had switched it off.

I deliberately leave "Transfer" usable during a job when there is a painting. As far as its name and the edit tab suggest, it only carries a picture from one view to another, so it neither changes the painting nor starts a job. It therefore depends on the painting alone. Its entry is looked up as "CopyEditBitmap", the name of the slot it starts, which is how most of the other entries are named too. That name has to match the Edit menu exactly.

The visible consequence is that these shortcuts and entries do nothing in the states described, because a disabled QAction ignores both trigger() and its shortcut. A test that triggers "SaveGridora" on an empty window and expects a message would notice, so that is worth looking for. Making or reading a first painting has to refresh the actions, but PrintItem already relies on the same refresh, so no new announcement is needed.

Tests should pin down both states. On a window without a painting, the two saves, the wallpaper, the "Transfer" entry and CopyBtn are disabled while "CreatePainting" and "OpenProject" are enabled, and after the first painting all of them are enabled. During a batch run the submenu's action, Button1 and Button2 are disabled, and they return when it ends. One more case should explicitly disable the submenu's action before a hold and check that it is still disabled after the release, because that is the reason for using a group. The comments above updateActions and at the top of the file need to mention the jobs and the new cases, so that they stay true.

@@ -1,6 +1,6 @@
 // Every action of the window in one place: the menu entries (the Edit menu beside the
 // edit tab's buttons), the wiring of the controls to their handlers, and the enabling
-// that follows the document's state.
+// that follows the document's state and the long jobs.
 #include "window/MainForm.h"
 
 #include "document/PaintingKeeper.h"
@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace gridora::shell {
 
 namespace {
@@ -30,6 +33,42 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// A menu command that changes the painting, works on it or starts a job of its own. All
+// of them are off while a long job holds the commands; one that needs a painting is also
+// off until there is one.
+struct HeldCommand
+{
+    const char* name;  // the object name of its entry
+    bool needsPainting;
+};
+
+constexpr std::array<HeldCommand, 13> HeldCommands{{
+    {"CreatePainting", false},
+    {"SaveGridora", true},
+    {"ExportBuildSheet", true},
+    {"SaveProject", true},
+    {"OpenProject", false},
+    {"PaintFromSeed", false},
+    {"PaintFromLink", false},
+    {"PreviousPainting", false},
+    {"NextPainting", false},
+    {"RecentPaintings", false},
+    {"SetDefaults", false},
+    {"ShowWebUpdate", false},
+    {"SetWallpaper", true},
+}};
+
+bool needsPainting(const QAction& command)
+{
+    const QString name = command.objectName();
+    return std::any_of(HeldCommands.begin(), HeldCommands.end(), [&name](const HeldCommand& held) {
+        return held.needsPainting && name == QLatin1String(held.name);
+    });
+}
+
+// The object name of the group of submenus that are off while a long job runs.
+constexpr const char* HeldMenusName = "HeldMenus";
 
 } // namespace
 
@@ -55,7 +94,13 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addEntry(project, QStringLiteral("&Read…"), "OpenProject", this, &TForm1::OpenProject)
         ->setShortcut(QKeySequence::Open);
-    project->addMenu(createRecentProjects());
+    // The entries of this submenu read a project, so a long job holds it too. It is held
+    // through a group, since the menu may switch itself off: enabling a group again
+    // leaves an action off that was disabled by itself.
+    auto* heldMenus = new QActionGroup(this);
+    heldMenus->setObjectName(QString::fromLatin1(HeldMenusName));
+    heldMenus->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    heldMenus->addAction(project->addMenu(createRecentProjects()));
     SeedPaintItem = addEntry(project, QStringLiteral("Paint from s&eed…"), "PaintFromSeed", this, &TForm1::PaintFromSeed);
     addEntry(project, QStringLiteral("Paint from &link…"), "PaintFromLink", this, &TForm1::PaintFromLink);
     CopySeedItem = addEntry(project, QStringLiteral("&Copy seed"), "CopySeed", this, &TForm1::CopySeed);
@@ -84,10 +129,8 @@
     SeamsItem->setCheckable(true);
     connect(SeamsItem, &QAction::toggled, this, &TForm1::updateSeamOverlay);
 
-    for (const char* name : {"CreatePainting", "SaveGridora", "ExportBuildSheet", "SaveProject", "OpenProject",
-                             "PaintFromSeed", "PaintFromLink", "PreviousPainting", "NextPainting", "RecentPaintings", "SetDefaults",
-                             "ShowWebUpdate", "SetWallpaper"})
-        paintingCommands.push_back(menuBar()->findChild<QAction*>(QString::fromLatin1(name)));
+    for (const HeldCommand& held : HeldCommands)
+        paintingCommands.push_back(menuBar()->findChild<QAction*>(QString::fromLatin1(held.name)));
 }
 
 // The edit tab's commands, where the keys can be found. Ctrl+Z and Ctrl+Y reach the
@@ -147,27 +190,36 @@
 }
 
 // What each action may do follows what the document holds: a painting at all, one made
-// on baseplates, one with a seed to copy, and edits to take back.
+// on baseplates, one with a seed to copy, and edits to take back. Before the first
+// painting there is nothing to save, print, transfer or set as the wallpaper, so those
+// commands are off; the ones that make or read a painting stay on.
 // While a long job holds the commands, everything that would change the painting or
-// start another job is off: the menu commands, "Create painting", the shares, the
-// option panels and the edit view.
+// start another job is off: the menu commands, the recent projects, "Create painting",
+// the Truchet and triangle buttons, the shares, the option panels and the edit view.
 void TForm1::updateActions()
 {
     const bool free = !commandsHeld;
+    const bool painted = document.hasPainting();
     for (QAction* command : paintingCommands)
-        command->setEnabled(free);
+        command->setEnabled(free && (painted || !needsPainting(*command)));
+    findChild<QActionGroup*>(QString::fromLatin1(HeldMenusName), Qt::FindDirectChildrenOnly)->setEnabled(free);
     ExportSheetItem->setEnabled(free && document.plates().layout.has_value());
-    PrintItem->setEnabled(free && document.hasPainting());
+    PrintItem->setEnabled(free && painted);
     CopySeedItem->setEnabled(document.seed().has_value());
     UndoBtn->setEnabled(free && document.canUndo());
     RedoBtn->setEnabled(free && document.canRedo());
     UndoItem->setEnabled(UndoBtn->isEnabled());
     RedoItem->setEnabled(RedoBtn->isEnabled());
+    // "Transfer" leaves the painting as it is, so a long job does not hold it.
+    CopyBtn->setEnabled(painted);
+    menuBar()->findChild<QAction*>(QStringLiteral("CopyEditBitmap"))->setEnabled(painted);
     const RecentPaintings& recent = keeping->recent();
     const bool anyRecent = recent.size() > 0;
     PreviousItem->setEnabled(free && anyRecent);
     NextItem->setEnabled(free && anyRecent && recent.cursor() < recent.size() - 1);
     StartBtn->setEnabled(free);
+    Button1->setEnabled(free);
+    Button2->setEnabled(free);
     PostView->setEnabled(free);
     controls->sharesRow()->setEnabled(free);
     for (QWidget* panel : options->allPanels())
